The XY sort benchmark only times survey-like points, an order that suits the quicksort's middle pivot. Also time a million points in an order that defeats that pivot, so that a slowdown in the sort's fallback shows up. The existing benchmark must keep its name and input.

BM_PointsSortByXY loads MillionPoints() and times SortByXY on a fresh copy in each iteration. That is its only input, and its points are survey-like, so it probably never leaves the ordinary partitioning path. QuickSort, however, gives its partitions a budget of 3 * n * levels + 1024 element visits and merges whatever is still unsorted once the budget is spent. If that fallback became slow, or the budget stopped working, this benchmark would not show it.

The QuickSort comment mentions points along most of a circle, but how badly they partition depends on the arc and its starting angle. I prefer an order whose behaviour follows directly from the partition code. Starting from ascending x, I walk lo from the last index down to 0 and swap each element with the middle of the range from lo to the end. The middle of every remaining range is then its smallest element, so a partition swaps it to the front and settles one point only.

With five points, x becomes 1, 3, 0, 2, 4. The first pivot is 0, and swapping it to the front leaves 3, 1, 2, 4, whose middle pivot is 1. With a million points, levels is 20 and the budget is 60,001,024 visits. It is overspent after 61 partitions, and the other 999,939 points go to the merge. The x values are 1 apart, far beyond the 1e-6 tolerance, so no ties blur this. I assume SortByXY passes the list to QuickSort unchanged, which its header suggests but should still be checked.

Both inputs should go through the same timed loop, so I move it into a helper that takes the loaded list. BM_PointsSortByXY keeps its name, its input and its untimed copy. One visible effect is that a filter on BM_PointsSortByXY now also matches the new benchmark, whose name extends it; a trailing $ selects the old one alone.

@@ -89,9 +89,19 @@
 }
 BENCHMARK(BM_PointsLoadFromVar)->Unit(benchmark::kMillisecond);
 
-void BM_PointsSortByXY(benchmark::State& state) {
-  TPointList loaded;
-  loaded.LoadFromVar(MillionPoints());
+// A million points in an order that defeats the quicksort's middle pivot: the
+// middle of every range left to sort is its smallest point, so that each
+// partition settles one point until the budget is spent and the rest merged.
+TPointList WorstPivotPoints() {
+  const std::int32_t n = 1'000'000;
+  TPointList list;
+  list.SizeForWriting(n, n);
+  for (std::int32_t i = 0; i < n; ++i) list[i].x = i;
+  for (std::int32_t lo = n - 1; lo >= 0; --lo) std::swap(list[lo], list[lo + (n - 1 - lo) / 2]);
+  return list;
+}
+
+void RunSortByXY(benchmark::State& state, const TPointList& loaded) {
   for (auto _ : state) {
     state.PauseTiming();
     TPointList list = loaded;
@@ -100,7 +110,16 @@
     benchmark::DoNotOptimize(list.ItemsArray().data());
   }
 }
+
+void BM_PointsSortByXY(benchmark::State& state) {
+  TPointList loaded;
+  loaded.LoadFromVar(MillionPoints());
+  RunSortByXY(state, loaded);
+}
 BENCHMARK(BM_PointsSortByXY)->Unit(benchmark::kMillisecond);
+
+void BM_PointsSortByXYWorstPivots(benchmark::State& state) { RunSortByXY(state, WorstPivotPoints()); }
+BENCHMARK(BM_PointsSortByXYWorstPivots)->Unit(benchmark::kMillisecond);
 
 void BM_PointsDeleteDuplicate(benchmark::State& state) {
   TPointList sorted;
